The compare command prints at most five examples of the fixed, new and still failing findings of a check, and the user cannot change that number. The comparison itself carries up to twenty examples per list, so someone working through eight new findings sees five and a total. Add an `--examples N` option to `corvane compare`, accepting 0 to 20 and rejecting anything else. The "in all" total should follow the number actually printed. With 0, the example lines are left out and just the line per check remains. Without the option, the output stays as it is today.

The limit on examples is fixed at compile time. `print_examples` stops its loop at `kShownExamples`, which is 5, and uses the same constant when it decides whether to append the total. The command takes only `TASK_A` and `TASK_B`, so nothing the user types can reach that limit. Yet `compare_tasks` already returns more than the command shows: `kMaxCompareExamples` in the engine is 20, and it bounds each example list. The keys beyond the fifth are computed, handed to the command and then dropped at the print step.

That matters because the examples are the part of the output a user acts on. The line per check says how many findings are new, but the keys, which are file paths or detail texts, say where to look. Take a check with 8 new findings whose `new_examples` holds all 8 keys. The present code prints the first five, separated by commas, and then " (8 in all)". The other three keys are already in memory, but the command gives no way to print them.

I make the limit a parameter of `print_examples` and feed it from an `--examples` option whose default is still 5. Raising the constant to 20 would be simpler, but it would lengthen the output for everyone, including anyone who wants the short overview. Printing the comparison through the engine's `to_json` would expose every stored key, but it gives a document for programs instead of a longer readable list. A numeric option answers the actual need and leaves the default output alone.

The accepted range is 0 to `engine::kMaxCompareExamples`, checked by CLI11's `Range` validator. A larger number could not be honoured, because the engine does not keep more keys than that, and silently printing 20 when 50 was asked for would be misleading. Using the engine's constant instead of a literal 20 keeps the option in step if that cap ever moves. The value is a `std::size_t`, which matches both the constant and the sizes it is compared with, so a negative number is refused during parsing as well. `capture_default_str` makes the help show the default of 5.

Zero needs its own decision. If it merely passed through the loop, a total of 8 would print "    fixed: (8 in all)", which repeats a number that the check's line has just given. I therefore let `print_examples` return early when the limit is 0, next to the existing return for a zero total. That makes `--examples 0` a compact view with one line per check, after the heading that names the two tasks.

The suffix with the total has to use the same limit as the loop, otherwise the two would disagree. I compute the number of keys to print once, as the smaller of `examples.size()` and the limit, and use it in both places. For the check with 8 new findings, `--examples 20` prints all eight keys and no suffix, while `--examples 3` prints three keys followed by " (8 in all)". With a total of 30 and the engine's 20 keys, `--examples 20` prints those 20 and then " (30 in all)", so the output still admits that it is incomplete.

The runner lambda outlives `register_compare_command`, which is why the two task ids live in shared pointers. The new number needs the same treatment: CLI11 writes into it during parsing, and the runner reads it later, so a captured copy would always hold 5. The comment there speaks only of strings and has to cover the number too. The comment on `print_examples` names the constant and must describe the parameter instead, and the file's opening comment should mention the option.

Tests should pin down that a run without the option still prints five keys and the total for a list of eight. They should also check that 20 prints all eight without the suffix, that 3 prints three with it, and that 0 leaves only the check lines below the heading. At the parser, 0 and 20 should be accepted, and 21 and -1 refused. A list with a zero total should print no label at any limit, since that early return stays.

@@ -1,5 +1,5 @@
-// corvane compare TASK_A TASK_B: what changed between two runs of one dataset (A the newer), check
-// by check: findings fixed, new and still failing, with a few examples of each.
+// corvane compare TASK_A TASK_B [--examples N]: what changed between two runs of one dataset (A the
+// newer), check by check: findings fixed, new and still failing, with up to N examples of each.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -12,8 +12,8 @@
 namespace corvane::cli {
 namespace {
 
-// Examples shown per list.
-constexpr std::size_t kShownExamples = 5;
+// Examples shown per list unless --examples says otherwise.
+constexpr std::size_t kDefaultShownExamples = 5;
 
 // An absent verdict prints as "-", so the column still lines up.
 std::string verdict(const std::optional<bool>& pass) {
@@ -21,15 +21,17 @@
   return *pass ? "pass" : "fail";
 }
 
-// Prints at most kShownExamples examples and adds the total only when it is more than what was
-// printed. For example, total 8 with 3 examples prints the 3 and then " (8 in all)", while total 3
-// with 3 examples prints no count. A zero total prints nothing, not even the label.
-void print_examples(const char* label, std::int64_t total, const std::vector<std::string>& examples) {
-  if (total == 0) return;
+// Prints at most `limit` examples and adds the total only when it is more than what was printed.
+// For example, with limit 5, total 8 with 3 examples prints the 3 and then " (8 in all)", while
+// total 3 with 3 examples prints no count. A zero total prints nothing, not even the label; nor
+// does a zero limit, since the check's own line already gives the total.
+void print_examples(const char* label, std::int64_t total, const std::vector<std::string>& examples,
+                    std::size_t limit) {
+  if (total == 0 || limit == 0) return;
+  const std::size_t shown = std::min(examples.size(), limit);
   std::cout << "    " << label << ":";
-  for (std::size_t i = 0; i < examples.size() && i < kShownExamples; ++i) std::cout << (i ? ", " : " ") << examples[i];
-  if (total > static_cast<std::int64_t>(std::min(examples.size(), kShownExamples)))
-    std::cout << " (" << total << " in all)";
+  for (std::size_t i = 0; i < shown; ++i) std::cout << (i ? ", " : " ") << examples[i];
+  if (total > static_cast<std::int64_t>(shown)) std::cout << " (" << total << " in all)";
   std::cout << '\n';
 }
 
@@ -38,13 +40,18 @@
 void register_compare_command(CLI::App& app, CommandTable& table) {
   auto* sub = app.add_subcommand("compare", "compare a task with an earlier run of its dataset: fixed, new and "
                                             "still failing findings per check");
-  // The strings are shared so the runner lambda, which outlives this function, reads the values
-  // CLI11 parsed into them.
+  // The strings and the number are shared so the runner lambda, which outlives this function, reads
+  // the values CLI11 parsed into them.
   auto newer = std::make_shared<std::string>();
   auto older = std::make_shared<std::string>();
+  auto shown_examples = std::make_shared<std::size_t>(kDefaultShownExamples);
   sub->add_option("TASK_A", *newer, "the newer task")->required();
   sub->add_option("TASK_B", *older, "the earlier task")->required();
-  table[sub] = [newer, older](const core::Settings& settings) -> int {
+  // The comparison keeps no more than kMaxCompareExamples per list, so a larger number is refused.
+  sub->add_option("--examples", *shown_examples, "examples shown per list; 0 shows the counts only")
+      ->check(CLI::Range(std::size_t{0}, engine::kMaxCompareExamples))
+      ->capture_default_str();
+  table[sub] = [newer, older, shown_examples](const core::Settings& settings) -> int {
     open_task_store(settings);
     engine::TaskComparison comparison;
     try {
@@ -62,9 +69,9 @@
       std::cout << model::to_text(check.check_code) << ": " << verdict(check.base_verify_pass) << " -> "
                 << verdict(check.verify_pass) << ", fixed " << check.fixed << ", new " << check.added
                 << ", still failing " << check.still_failing << '\n';
-      print_examples("fixed", check.fixed, check.fixed_examples);
-      print_examples("new", check.added, check.new_examples);
-      print_examples("still failing", check.still_failing, check.still_failing_examples);
+      print_examples("fixed", check.fixed, check.fixed_examples, *shown_examples);
+      print_examples("new", check.added, check.new_examples, *shown_examples);
+      print_examples("still failing", check.still_failing, check.still_failing_examples, *shown_examples);
     }
     return 0;
   };
